The new-results tests hold the column's analysis row as two nearly identical literals that differ only in the analysis type digit. A reader has to compare them to see which analysis a case runs, and any change to the rest of the row must be made twice. State the row once and pick the analysis by its named type code, keeping the solver's input and the test names unchanged.

The constants `kInSitu` and `kLoadStep` are both the start of the analysis row in the column's data file. They agree in the view code and the unit weight of water and differ in one character: the type code is 3 in the first and 1 in the second. That digit is the whole point of choosing between them, yet it sits among blanks in a string. If the fixture's unit weight or spacing changed, both strings would have to follow. A mismatch in `kInSitu` is caught by the `ASSERT_NE` in `WriteColumn`, but a stale `kLoadStep` would be written into the file without any complaint from that check.

The stress data layout header already names these codes: `kLoadDeformationCode` is 1 and `kInsituCode` is 3. I therefore build the row in one small function, `ColumnAnalysisRow`, which takes the type code, and let `WriteColumn` and the `Analysis` parameter carry the code instead of the text. The header probably already arrives through the stress result tables, but since the test now uses its names directly, I include it directly.

Two other routes are open. Overwriting a single character at a fixed offset inside the row would be shorter, but it needs an unexplained index. The layout header also declares `FormatStressAnalysis`, which formats a complete row. Using it would require the fields after the unit weight too, and it would tie the fixture text to the product's own writer. A literal that states what the fixture contains is the better check, so I keep one. The function pads with a fixed five blanks, which is right for one-digit codes, and the two codes used here both have one digit.

The output can be compared directly. For the load step, `WriteColumn` today replaces `"     3     1 +9.8070e+000"` with `"     1     1 +9.8070e+000"`. With the new lines it searches for `ColumnAnalysisRow(3)` and inserts `ColumnAnalysisRow(1)`, which are the same two strings. For the in-situ case the row is replaced by an identical one, so the text stays as read, both now and afterwards. `WriteColumn` also searches the text twice today, once for the assertion and once for the replacement. Keeping the position in a local variable means the place that was checked is the place that is replaced.

No new case is needed, because the scenarios themselves do not change. The assertion that the fixture contains the in-situ row stays, and it still guards against a fixture that no longer matches the expected text. The parameter names `LoadStep` and `InSitu` and their `convergenceFile` values also stay, so the generated test names and the expectation about the convergence file hold as before. `SetUp` still prepares the load-step column by default, and the parameterized test still rewrites it for its own analysis before running the solver.

@@ -19,6 +19,7 @@
 #include "framework/core/data_file_path.h"
 #include "platform/ipc/lock_file.h"
 #include "stress/contour/stress_result_tables.h"
+#include "stress/files/stress_data_layout.h"
 #include "tests/programs/strova3/strova3_session.h"
 
 using namespace vh::contourcore;
@@ -29,9 +30,11 @@
     "message: Strova CONTOUR: The problem has been re-analyzed by SOLVE.\\nDo you wish to view the new "
     "results?";
 
-// The analysis row of the column's data file.
-constexpr char kInSitu[] = "     3     1 +9.8070e+000";
-constexpr char kLoadStep[] = "     1     1 +9.8070e+000";
+// The start of the analysis row of the column's data file: the (one-digit) type code of the analysis, the
+// view and the unit weight of water.
+std::string ColumnAnalysisRow(int typeCode) {
+    return "     " + std::to_string(typeCode) + "     1 +9.8070e+000";
+}
 
 class Strova3NewResults : public Strova3Session {
   protected:
@@ -42,16 +45,18 @@
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         kept_ = std::filesystem::current_path();
-        WriteColumn(kLoadStep);
+        WriteColumn(vh::stress::kLoadDeformationCode);
     }
 
-    // The column without its hand-written results, at rest (in-situ) or as a load step under its weight:
-    // Strova SOLVE writes its own.
-    void WriteColumn(const char* analysisRow) {
+    // The column without its hand-written results, at rest (in-situ, as the fixture has it) or as a load
+    // step under its weight, by the analysis's type code: Strova SOLVE writes its own.
+    void WriteColumn(int typeCode) {
         std::ifstream in(VH_FIXTURES "/stress/contour/column.stv", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NE(text.find(kInSitu), std::string::npos);
-        text.replace(text.find(kInSitu), std::string(kInSitu).size(), analysisRow);
+        const std::string fixtureRow = ColumnAnalysisRow(vh::stress::kInsituCode);
+        const std::size_t at = text.find(fixtureRow);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, fixtureRow.size(), ColumnAnalysisRow(typeCode));
         data_ = folder_ + "/column.stv";
         std::ofstream(data_, std::ios::binary | std::ios::trunc) << text;
     }
@@ -83,7 +88,7 @@
 
 struct Analysis {
     const char* name;
-    const char* row;
+    int typeCode;          // of the data file's analysis row
     bool convergenceFile;  // whether the run writes one
 };
 
@@ -94,12 +99,12 @@
 class Strova3NewRunOfEachAnalysis : public Strova3NewResults, public testing::WithParamInterface<Analysis> {};
 
 INSTANTIATE_TEST_SUITE_P(Analyses, Strova3NewRunOfEachAnalysis,
-                         testing::Values(Analysis{"LoadStep", kLoadStep, true},
-                                         Analysis{"InSitu", kInSitu, false}),
+                         testing::Values(Analysis{"LoadStep", vh::stress::kLoadDeformationCode, true},
+                                         Analysis{"InSitu", vh::stress::kInsituCode, false}),
                          [](const testing::TestParamInfo<Analysis>& info) { return info.param.name; });
 
 TEST_P(Strova3NewRunOfEachAnalysis, ASecondRunWhileTheResultsAreShownIsOfferedAndYesReadsThemAgain) {
-    WriteColumn(GetParam().row);
+    WriteColumn(GetParam().typeCode);
     ASSERT_EQ(RunStrova2(), 0);
     ASSERT_EQ(std::filesystem::exists(folder_ + "/column.cns"), GetParam().convergenceFile);
     StartCountingReloads("command 102\nfile " + data_ + "\nanswer ok\nanswer yes\n", true);
